The 2x screen tests claim that every window fits the screen, but they check only a main window remembered far off to the right and down, and the record manager. A place across one edge, a place left of or above the screen, an oversized window and an oversized window of fixed size go unchecked, and so does a window that already fits and should stay put. Cover these cases, and check that the main window is back on the screen after the record manager closes. A failed check should also say where the window lies, since a size alone can look harmless.

The opening comment of this test file promises that every window fits the screen, wherever it was remembered. The checks behind that promise are thin. One case stores the professional window 60000 twips right and down, and another looks at the record manager. Both ask whether the screen's available area contains the window's `frameGeometry()`.

The single remembered place exercises only one direction. At 15 twips a pixel, 60000 twips are 4000 pixels, so on a 960 x 540 screen the window starts completely beyond the right and bottom edges. A fit that only pulled windows back from the right and bottom would pass this case. It would still leave a window hanging over the left or top edge, where its controls may be out of reach.

`ScreenFit` promises more than that. It makes a window larger than the free area fit, it lets a window of fixed size give way, it moves a window that lies partly off the screen, and it serves every window once it is installed on the application. The fixture already holds one as `fit` and installs it as the program does, so the remaining promises can be checked here without any new set-up.

For the main window I want two more remembered places. Left -3000 and top -1500 give -200 and -100 pixels, so the window crosses the left and top edges. Left 6000 and top 3000 give 400 and 200 pixels. The stored size of 12090 by 7470 twips is 806 by 498 pixels, so the right side would reach 1206 and the bottom 698, both past 960 x 540. The first place tries the other direction, and the second tries a window that is only partly off.

These settings lines differ only in two numbers, so I build the line from a left and a top value. The existing `professional` constant then becomes that line for 0 and 0, which is exactly the text it holds today. The case with 60000 and 60000 also keeps its stored text and its name.

The size promises are better checked with plain `QWidget` windows than through the main window's settings. The main window applies its stored placement with code of its own, and a failure there would not say whether the placement or the fit is at fault. A plain window twice the size of the free area leaves only the fit to blame. The same window with `setFixedSize` covers the promise that a fixed size gives way.

Plain windows also make it easy to take the four edges one by one. A 300 x 200 window placed halfway over the left, top, right or bottom edge must end up on the screen, and it must still be 300 x 200. The size check matters, because a fit that shrank the window instead of moving it would satisfy the containment check alone. A `SCOPED_TRACE` with the edge's name tells which of the four failed.

The opposite case belongs here too. A window that fits already must keep its place, otherwise a fit that centred every window would pass all the other checks. I make this window frameless so that its `geometry()` is the whole window, and I compare that with the rectangle it was given. With a frame, the platform's margins could shift the client area and blur the comparison.

Timing needs some care for framed windows. `ScreenFit` documents that a window manager frames a window only after it shows, and that the window is fitted again once its frame is known. A check made right after exposure could run before that second fit, so the framed plain windows wait for the condition with `QTest::qWaitFor`. The main window and the record manager keep their immediate containment checks, because waiting there would make them weaker than they are today.

The containment check now serves many cases, so I put it in one function that returns a `::testing::AssertionResult`. This also repairs an uneven message. The record manager's check prints only sizes today. A manager of 700 x 400 at x = 500 would fail with "record manager 700x400 on a screen of 960x540", which reads as if it fitted. The shared result says "window 500,0 700x400 on a screen of 960x540 at 0,0" for a top of 0, so the overhang is obvious.

Showing a window and waiting for its exposure is now needed in `open` and for the plain windows. I give that pair one small function and let `open` call it. The steps and their order stay the same for the main window, including the expectation that the exposure happens.

The record manager case can also go one step further. The main window hides while a child window is open and returns when the child closes, and the present case ends at `manager->close()`. I wait until the main window is visible and then require it to be on the screen, since showing it again probably runs the fit a second time. If the main window does not hide for this manager after all, the check still holds.

The sizes and edge positions of the oversized windows and of the windows across the edges come from the available area rather than from 960 x 540, so these cases do not depend on the exact screen. The plain windows are small enough for a modest desktop. No program code has to change, because each expectation is something `ScreenFit` or the main window already promises. The opening comment should name the wider coverage, and `<QWidget>` deserves its own include now that the tests create widgets themselves.

@@ -1,6 +1,7 @@
 // The program on a 2x screen (QT_SCALE_FACTOR=2, as on a 3840 x 2160 desktop, or a 1920 x 1080
 // one whose logical size is 960 x 540): the page items are drawn at the screen's pixel ratio, not
-// enlarged from 1x, and every window fits the screen, wherever it was remembered.
+// enlarged from 1x, and every window fits the screen, wherever it was remembered and however
+// large it was made; a window that fits already stays where it is.
 
 #include "ShellDoubles.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace brevmark;
@@ -35,8 +37,7 @@
         MainWindow& w = make();
         EXPECT_TRUE(w.start());
         w.findChild<Timer*>(QStringLiteral("排列視窗位置"))->fire();
-        w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        showExposed(w);
         return w;
     }
     static QRect screenArea(const QWidget& w) {
@@ -44,10 +45,38 @@
         return screen->availableGeometry();
     }
 
+    static void showExposed(QWidget& w) {
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Whether the window, its frame included, lies on the free area of its screen.
+    static ::testing::AssertionResult onScreen(const QWidget& w) {
+        const QRect area = screenArea(w);
+        const QRect frame = w.frameGeometry();
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+               << frame.height() << " on a screen of " << area.width() << "x" << area.height()
+               << " at " << area.x() << "," << area.y();
+    }
+    // Shows a framed window; it is fitted again when its frame is known, a little later.
+    static ::testing::AssertionResult comesOnScreen(QWidget& w) {
+        showExposed(w);
+        if (QTest::qWaitFor([&w] { return bool(onScreen(w)); }))
+            return ::testing::AssertionSuccess();
+        return onScreen(w);
+    }
+
     ScreenFit fit;
 };
 
-const QString professional = QStringLiteral("\"主視窗大小\",\"1 0 0 0 12090 7470\"\r\n");
+// The settings line of the professional window remembered at a place (twips).
+QString professionalAt(int left, int top) {
+    return QStringLiteral("\"主視窗大小\",\"1 0 %1 %2 12090 7470\"\r\n").arg(left).arg(top);
+}
+
+const QString professional = professionalAt(0, 0);
 
 TEST_F(OnATwoTimesScreen, TheSymbolAndItsTextAreDrawnWithTheScreensOwnPixels) {
     MainWindow& w = open(professional);
@@ -88,12 +117,17 @@
 
 TEST_F(OnATwoTimesScreen, AWindowRememberedOffTheScreenOpensOnIt) {
     // Stored on a larger screen: the professional window 60000 twips right and down.
-    MainWindow& w = open(QStringLiteral("\"主視窗大小\",\"1 0 60000 60000 12090 7470\"\r\n"));
-    const QRect area = screenArea(w);
-    EXPECT_TRUE(area.contains(w.frameGeometry()))
-        << "window " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " on a screen of "
-        << area.width() << "x" << area.height();
+    EXPECT_TRUE(onScreen(open(professionalAt(60000, 60000))));
+}
+
+TEST_F(OnATwoTimesScreen, AWindowRememberedAcrossTheLeftAndTopEdgesOpensOnTheScreen) {
+    // 200 pixels left of the screen and 100 above it.
+    EXPECT_TRUE(onScreen(open(professionalAt(-3000, -1500))));
+}
+
+TEST_F(OnATwoTimesScreen, AWindowRememberedAcrossTheRightAndBottomEdgesOpensOnTheScreen) {
+    // At 400, 200 its 806 x 498 pixels reach beyond a screen of 960 x 540.
+    EXPECT_TRUE(onScreen(open(professionalAt(6000, 3000))));
 }
 
 TEST_F(OnATwoTimesScreen, TheRecordManagerFitsTheScreen) {
@@ -108,12 +142,54 @@
         if (top->objectName() == QStringLiteral("條碼管理窗") && top->isVisible())
             manager = top;
     ASSERT_NE(manager, nullptr) << "the record manager opened";
-    const QRect area = screenArea(*manager);
-    EXPECT_TRUE(area.contains(manager->frameGeometry()))
-        << "record manager " << manager->frameGeometry().width() << "x"
-        << manager->frameGeometry().height() << " on a screen of " << area.width() << "x"
-        << area.height();
+    EXPECT_TRUE(onScreen(*manager)) << "the record manager";
     manager->close();
+    // The main window hides for a child window and comes back after it.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isVisible(); }));
+    EXPECT_TRUE(onScreen(w)) << "the main window after the record manager";
+}
+
+TEST_F(OnATwoTimesScreen, AWindowLargerThanTheScreenIsMadeToFitIt) {
+    QWidget large;
+    large.resize(screenArea(large).size() * 2);
+    EXPECT_TRUE(comesOnScreen(large));
+}
+
+TEST_F(OnATwoTimesScreen, AWindowOfFixedSizeLargerThanTheScreenGivesWay) {
+    QWidget rigid;
+    rigid.setFixedSize(screenArea(rigid).size() * 2);
+    EXPECT_TRUE(comesOnScreen(rigid));
+}
+
+TEST_F(OnATwoTimesScreen, AWindowAcrossAnEdgeIsMovedAndKeepsItsSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const struct {
+        const char* edge;
+        QPoint at;
+    } places[] = {
+        {"left", {area.left() - 150, area.top() + 50}},
+        {"top", {area.left() + 50, area.top() - 100}},
+        {"right", {area.right() - 150, area.top() + 50}},
+        {"bottom", {area.left() + 50, area.bottom() - 100}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.edge);
+        QWidget w;
+        w.resize(size);
+        w.move(place.at);
+        EXPECT_TRUE(comesOnScreen(w));
+        EXPECT_EQ(w.size(), size) << "moved, not made smaller";
+    }
+}
+
+TEST_F(OnATwoTimesScreen, AWindowThatFitsStaysWhereItIs) {
+    // Without a frame, its geometry is the whole window.
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    const QRect place(screenArea(w).topLeft() + QPoint(40, 30), QSize(300, 200));
+    w.setGeometry(place);
+    showExposed(w);
+    EXPECT_EQ(w.geometry(), place);
 }
 
 } // namespace
